Each service that the window wiring provides is installed by a hand-written check and assignment that names the same member twice. The rule that a service filled by a caller stays in place is therefore spelled out again for every service, and a slip in one of the two names would compile quietly and either overwrite a caller's service or leave one empty. State that rule once and have all the service installations, including the two update workers, go through it. Nothing may change for callers: the same services, the same behaviour, and services already filled are kept.

The wiring has one rule for every service: if the member is still empty, it gets the program's own implementation, and if a caller has already filled it, it is left alone. The present code writes that rule out by hand each time, as a condition on a member followed by an assignment to the same member. I count 24 such pairs: four for scripts, eleven for dialogs, three for updates, one for the BBS directory, three for hosted windows and two in `wire_window_services` itself.

The cost is not only repetition. Each pair names its member twice, and nothing ties the two names together. A new service is most likely added by copying a neighbouring pair and renaming it, and forgetting one of the two names gives code that looks right at a glance.

The hosted windows show how quiet such a slip would be. The lambdas for `open_file_browser` and `open_copy_key` both take an `AppState&`, a `SessionProfile` and a `std::optional<std::string>`. If the condition tested `open_file_browser` while the assignment went to `open_copy_key`, the types would still fit. The compiler has no reason to object, and a service that a test had installed would be replaced.

None of the present pairs has that mistake; I have checked each condition against its assignment. This is therefore a rewrite that must keep behaviour exactly, and its value is that the rule lives in one place and a slot is named once per installation. The rule matters because tests also call `wire_window_services`, and the header promises that services filled beforehand are kept.

I put a small function template, `fill_empty`, at the top of the anonymous namespace. It takes the slot by reference and the service by forwarding reference, and assigns only when the slot is empty. The condition and the assignment then necessarily concern the same object, because the caller passes it once.

I considered taking the second parameter as the slot's own type. That would build a full function object at every call, even when the slot is already filled and the object is thrown away. With a forwarding reference the assignment inside the template has the same right-hand side as today, so each lambda or function name is converted to the service type in the same way and only when it is needed. A macro could do the same without the template, but it buys nothing here.

Take two example inputs for the hosted windows. If `s.open_file_browser` is empty, the present lines see a true condition and store the lambda that calls `add_file_browser`. The new call finds the same empty slot and stores the same lambda. If a caller has put its own function into `s.open_copy_key`, the present condition is false and the assignment is skipped. The new call also finds the slot filled, drops the lambda it was given, and the caller's function stays.

One small difference is that the arguments are now evaluated before the check. For nearly every service this means naming a function or creating a lambda without captures, which costs nothing worth mentioning. The exception is `terminal_font`, whose lambda captures a copy of `ui.terminal_fonts`. That copy is now made even when a caller has supplied a font service, and it is destroyed again when the call returns. It has no lasting effect, and wiring is start-up work rather than something done in every frame.

The update workers need a little more care. Today an outer condition builds an `UpdateModel` only when `start_check` or `start_install` is missing, and two inner conditions then move the missing workers over. I keep the outer condition, since it decides whether a model is built at all, which is a different question from whether one slot is empty. Only the two inner pairs go through the template.

If, for example, a test has replaced `start_check` but not `start_install`, the outer condition is true and a model is built. The first call finds `start_check` filled and leaves it, and the second moves `made.start_install` into the empty slot. The forwarding reference matters here: `std::move(made.start_check)` is only a cast, so nothing is moved from unless the assignment really happens. The present lines give the same outcome.

Some checks that look similar stay as they are. The one on `state.script_host.runtime` guards a whole sequence that starts the script runtime, not a single assignment. The one on `state.env.executable` asks a path whether it is empty, and the assignment that depends on it has a lookup of its own. Forcing either into the template would make it less clear what the template is for.

The bodies of the lambdas do not change, apart from their indentation. The longest is `cancel_script`: it still looks up the tab's running script, takes it out of the map before stopping it, updates `running_scripts`, and logs the cancellation with the script's name. The order of installation within each function also stays, although it should not matter, as each slot is independent of the others. The comments that explain why particular services exist keep their places beside the calls, because they describe the services and not the check.

The outside surface is untouched. Both overloads of `wire_window_services` keep their signatures, and the window host and the tests go on calling them as they do. The template is local to this translation unit, so no header has to change. It relies on `std::forward`, which comes from the same standard header as the `std::move` used throughout these functions.

The existing tests that reach menu entries and buttons through this wiring probably cover the empty-slot case already. If I were to pin down the rule itself, I would fill `open_copy_key` with a recording function, call `wire_window_services`, and check that calling the service reaches the recording function while `open_file_browser` is no longer empty. A second case would replace only `start_check` and verify that it survives while `start_install` is supplied. Both hold before and after this work, which is the point: they would protect the rule, not a new behaviour.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Fills a service that is still empty; one a caller has filled already is
+// kept. Every service below is installed through this.
+template <typename Slot, typename Service>
+void fill_empty(Slot& slot, Service&& service) {
+    if (!slot) slot = std::forward<Service>(service);
+}
+
 // Scripts: the request server, the hooks it needs of the window, and the
 // commands that start and cancel scripts.
 void wire_scripts(AppState& state, UiState& ui, std::shared_ptr<ScriptRuntime> started) {
@@ -45,66 +52,60 @@
     }
     AppServices& s = state.env.services;
     // Run Last Script Again and cancelling from the keyboard reach the scripts.
-    if (!s.start_script)
-        s.start_script = [](AppState& a, std::string script, std::vector<std::string> args) {
-            if (a.active_tab < a.tabs.size()) start_script(a, a.active_tab, script, args, false);
-        };
-    if (!s.script_running)
-        s.script_running = [](const AppState& a, std::uint64_t tab_id) {
-            return a.script_host.runtime && a.script_host.runtime->running.contains(tab_id);
-        };
+    fill_empty(s.start_script, [](AppState& a, std::string script, std::vector<std::string> args) {
+        if (a.active_tab < a.tabs.size()) start_script(a, a.active_tab, script, args, false);
+    });
+    fill_empty(s.script_running, [](const AppState& a, std::uint64_t tab_id) {
+        return a.script_host.runtime && a.script_host.runtime->running.contains(tab_id);
+    });
     // A stopped recording becomes a Lua or Python script for these modules.
     MenuServices& m = s.menus;
-    if (!m.recording_script_text)
-        m.recording_script_text = [](std::span<const RecordedInput> events, bool python) {
-            return save_recording(events, python ? ScriptLanguage::Python : ScriptLanguage::Lua);
-        };
-    if (!s.cancel_script)
-        s.cancel_script = [](AppState& a, std::uint64_t tab_id) {
-            ScriptRuntime* runtime = script_runtime(a);
-            if (!runtime) return;
-            const auto it = runtime->running.find(tab_id);
-            if (it == runtime->running.end()) return;
-            KeptScript kept = std::move(it->second);
-            runtime->running.erase(it);
-            a.script_host.running_scripts = runtime->running.size();
-            const std::string name = kept.script.name();
-            kept.script.stop();
-            log_activity(a.activity(), false, "Cancelled " + name);
-        };
+    fill_empty(m.recording_script_text, [](std::span<const RecordedInput> events, bool python) {
+        return save_recording(events, python ? ScriptLanguage::Python : ScriptLanguage::Lua);
+    });
+    fill_empty(s.cancel_script, [](AppState& a, std::uint64_t tab_id) {
+        ScriptRuntime* runtime = script_runtime(a);
+        if (!runtime) return;
+        const auto it = runtime->running.find(tab_id);
+        if (it == runtime->running.end()) return;
+        KeptScript kept = std::move(it->second);
+        runtime->running.erase(it);
+        a.script_host.running_scripts = runtime->running.size();
+        const std::string name = kept.script.name();
+        kept.script.stop();
+        log_activity(a.activity(), false, "Cancelled " + name);
+    });
 }
 
 // The dialog windows the menus open (the dialog host draws them).
 void wire_dialogs(AppState& state) {
     AppServices& s = state.env.services;
-    if (!s.open_session_options) s.open_session_options = open_options_for_profile;
+    fill_empty(s.open_session_options, open_options_for_profile);
     MenuServices& m = state.env.services.menus;
-    if (!m.edit_default_session) m.edit_default_session = edit_default_session_options;
-    if (!s.open_new_session_wizard)
-        s.open_new_session_wizard = [](AppState& a) { open_new_session_wizard(a, false); };
-    if (!m.open_new_session_wizard_in) m.open_new_session_wizard_in = open_new_session_wizard_in;
-    if (!m.edit_several_sessions)
-        m.edit_several_sessions = [](AppState& a, std::vector<std::uint64_t> ids) { edit_several_sessions(a, ids); };
-    if (!m.open_credentials) m.open_credentials = reset_dialog_form;
-    if (!m.import_bbs_list) m.import_bbs_list = open_import_bbs_list;
-    if (!m.open_ssh_agent) m.open_ssh_agent = open_ssh_agent_window;
-    if (!m.open_button_bars) m.open_button_bars = open_button_bar_editor;
-    if (!s.keygen_window_open) s.keygen_window_open = [](const AppState& a) { return a.key_gen.has_value(); };
+    fill_empty(m.edit_default_session, edit_default_session_options);
+    fill_empty(s.open_new_session_wizard, [](AppState& a) { open_new_session_wizard(a, false); });
+    fill_empty(m.open_new_session_wizard_in, open_new_session_wizard_in);
+    fill_empty(m.edit_several_sessions,
+               [](AppState& a, std::vector<std::uint64_t> ids) { edit_several_sessions(a, ids); });
+    fill_empty(m.open_credentials, reset_dialog_form);
+    fill_empty(m.import_bbs_list, open_import_bbs_list);
+    fill_empty(m.open_ssh_agent, open_ssh_agent_window);
+    fill_empty(m.open_button_bars, open_button_bar_editor);
+    fill_empty(s.keygen_window_open, [](const AppState& a) { return a.key_gen.has_value(); });
     // The key-pair window names its key after, and writes it into, the
     // session Session Options edits.
-    if (!s.session_options_profile)
-        s.session_options_profile = [](AppState& a) -> SessionProfile* { return &a.session_options.profile; };
+    fill_empty(s.session_options_profile, [](AppState& a) -> SessionProfile* { return &a.session_options.profile; });
 }
 
 // The update check with its workers, which wake the window when they are
 // done, and the program file a restart after an install starts again.
 void wire_updates(AppState& state) {
     MenuServices& m = state.env.services.menus;
-    if (!m.check_for_updates) m.check_for_updates = check_for_updates_now;
+    fill_empty(m.check_for_updates, check_for_updates_now);
     if (!state.update.start_check || !state.update.start_install) {
         UpdateModel made = new_update_model([] { wake_ui(); });
-        if (!state.update.start_check) state.update.start_check = std::move(made.start_check);
-        if (!state.update.start_install) state.update.start_install = std::move(made.start_install);
+        fill_empty(state.update.start_check, std::move(made.start_check));
+        fill_empty(state.update.start_install, std::move(made.start_install));
     }
     // Taken now: a package install replaces the file while the program runs.
     if (state.env.executable.empty())
@@ -115,29 +116,25 @@
 // command palette open it; the frame draws it while it is visible.
 void wire_bbs_directory(AppState& state) {
     AppServices& s = state.env.services;
-    if (!s.open_bbs_directory)
-        s.open_bbs_directory = [](AppState& a) {
-            load_bbs_directory(a.bbs_directory);
-            a.bbs_directory.visible = true;
-        };
+    fill_empty(s.open_bbs_directory, [](AppState& a) {
+        load_bbs_directory(a.bbs_directory);
+        a.bbs_directory.visible = true;
+    });
 }
 
 // File browsers and Copy Public Key windows, hosted by the main window.
 void wire_hosted_windows(AppState& state) {
     AppServices& s = state.env.services;
-    if (!s.open_file_browser)
-        s.open_file_browser = [](AppState& a, SessionProfile profile, std::optional<std::string> password) {
-            add_file_browser(a, std::move(profile), std::move(password));
-        };
-    if (!s.open_copy_key)
-        s.open_copy_key = [](AppState& a, SessionProfile profile, std::optional<std::string> key_file) {
-            add_copy_key_window(a, std::move(profile), std::move(key_file));
-        };
-    if (!s.file_browser_takes_drop)
-        s.file_browser_takes_drop = [](AppState& a, const std::vector<std::string>& paths,
-                                       std::optional<std::pair<float, float>> pointer) {
-            return browsers_take_drop(a, paths, pointer);
-        };
+    fill_empty(s.open_file_browser, [](AppState& a, SessionProfile profile, std::optional<std::string> password) {
+        add_file_browser(a, std::move(profile), std::move(password));
+    });
+    fill_empty(s.open_copy_key, [](AppState& a, SessionProfile profile, std::optional<std::string> key_file) {
+        add_copy_key_window(a, std::move(profile), std::move(key_file));
+    });
+    fill_empty(s.file_browser_takes_drop, [](AppState& a, const std::vector<std::string>& paths,
+                                             std::optional<std::pair<float, float>> pointer) {
+        return browsers_take_drop(a, paths, pointer);
+    });
 }
 
 // Remote-desktop tabs: RDP and VNC sessions open through the remote-desktop
@@ -159,16 +156,16 @@
     wire_dialogs(state);
     wire_bbs_directory(state);
     AppServices& s = state.env.services;
-    if (!s.dialog_available) s.dialog_available = dialog_window_built;
+    fill_empty(s.dialog_available, dialog_window_built);
     wire_hosted_windows(state);
     wire_remote_desktops();
     wire_updates(state);
     // Previews draw with the font the terminal uses.
-    if (!s.terminal_font)
-        s.terminal_font = [fonts = ui.terminal_fonts](AppState& a, const SessionProfile& p, float size) -> ImFont* {
-            if (p.vga_font) return fonts->font(std::string(), size);
-            return fonts->font(terminal_font_family(a, p.font_family).value_or(std::string()), size);
-        };
+    fill_empty(s.terminal_font, [fonts = ui.terminal_fonts](AppState& a, const SessionProfile& p,
+                                                            float size) -> ImFont* {
+        if (p.vga_font) return fonts->font(std::string(), size);
+        return fonts->font(terminal_font_family(a, p.font_family).value_or(std::string()), size);
+    });
 }
 
 }  // namespace kv
